On Windows, several save steps ask the system for more than they need. Looking at a file or opening it to read touches an ordinary path on a drive twice. Resolving a long path asks for it twice. Looking for leftover names has the short form of each match fetched as well. Finding the journal folder for a new journal tries to create it even when it already exists. Each extra request is felt on network drives and under virus scanners. These steps should make fewer or cheaper requests, with the same results and errors, and named pipes must stay protected as they are now.

The cost of these primitives lies in the calls that reach the file system, not in the code between them. On a local disk a redundant call is cheap, but on a mapped network drive it can be a round trip, and a virus scanner may hook each open. So I look for places where a step asks a question whose answer the next call gives anyway, or asks for data that nobody reads.

The clearest case is `Look`. It calls `GetFileAttributesA` and, if that succeeds, opens the same name with `FILE_READ_ATTRIBUTES`. Both calls resolve the whole path. `OpenToRead` does the same before its `GENERIC_READ` open. The comments give the only reason for the first call: a name without attributes is not opened, so that a named pipe keeps its instances for the program that reads it. For an ordinary file the first answer is thrown away. The storage code calls `Look` on the target when it replaces a file, so the duplicate sits on the save path.

I cannot simply drop the attribute check, because opening a pipe does take an instance. What I can do is recognise the names for which that danger does not exist. Windows names pipes as `\\.\pipe\...` or `\\server\pipe\...`, so a name that begins with a drive letter, a colon and a separator is not one. `MayBePipe` answers false for that shape and true for everything else. It errs on the cautious side: relative names, share paths and `\\?\` names keep the attribute check, even though most of them are not pipes.

For `C:\docs\a.txt`, the present `Look` makes one attribute query and one open before it examines the handle; the new one makes only the open. For `\\server\pipe\feed`, `MayBePipe` is true, the attributes are queried first as today, and a name without them is still not opened. `C:a.txt` has no separator after the colon, so it also keeps the query. Both slash directions count, because `LastSeparator` in this class accepts both.

Skipping the query must not change results. If a drive path does not exist, `Look` now gets `INVALID_HANDLE_VALUE` from the open and returns `std::nullopt`, as it did after the failed query. In `OpenToRead` the error now comes from the failed open, which `Opened` turns into the system's failure through `ThrowLastError`. For a missing file or a missing folder, both calls report the same error codes, so the description should be the same. A device name such as `NUL` is still recognised by `GetFileType` on the handle. A drive path that is a symbolic link to a pipe gains no new exposure in `OpenToRead`, since the attribute query describes the link itself and succeeds today as well.

`ResolveLink` has a different kind of waste. It offers `GetFinalPathNameByHandleA` a string of `MAX_PATH` characters, which is 260, but the answer arrives with a prefix such as `\\?\` that is stripped afterwards. A path of 257 characters on a drive comes back as 261, so the first call reports 262 including the terminator, the string is resized, and the path is asked for again. Only then is it shortened to 257 and returned. Paths of 260 characters or more also cost a second call, although their result is discarded by the `MAX_PATH` test at the end.

A fixed buffer solves both cases. The longest acceptable answer is a share path: its eight-character prefix becomes two backslashes, so its long form can have at most 265 characters. A buffer of `MAX_PATH + kLongShare.size()`, that is 268, holds it with its terminator, and also any acceptable drive path. The path of 257 characters now fits at once. One of 300 characters has a long form of 304 and does not fit, so `ResolveLink` returns `name` after one call, which is what the present code returns after two. For everyday short paths the gain is only the scratch string, since one call was already enough there.

The exact limit stays where it is. A path that fits the buffer may still be too long once its prefix is gone, so I keep a length test that counts the two backslashes of a share. I work on a `std::string_view` of the buffer and build the result string only when it is going to be returned. A length of zero still means that the system gave no path, and the name stands as given.

In `NamesBeginningWith`, `FindFirstFileA` also retrieves the short 8.3 name of each match, yet only `cFileName` is read. `FindFirstFileExA` with `FindExInfoBasic` leaves the short name out. I considered `FIND_FIRST_EX_LARGE_FETCH` too, but the pattern already narrows the listing to the prefix and the matches are probably few, so a larger buffer would buy little. The `starts_with` test stays, because a pattern can match more than the exact prefix, for instance in letter case.

`OwnJournalFolder` calls `CreateDirectoryA` whenever `make` is true, and the journal code does ask with `true`. After the first journal the folder normally exists, so that call fails every time before the attributes are read. Reading the attributes first lets the usual case finish with one query. When the folder is missing, it is created and the attributes are read again whatever `CreateDirectoryA` returned, because another process may have made it in between. Trusting only a successful creation would wrongly report no folder in that race.

I leave the open in `ResolveLink` alone. Its result is the normalized path of the file, which no cheaper query provides. I also do not remember answers between calls, since a save depends on seeing the file as it is at that moment.

Tests should pin results, not call counts. Useful cases are `Look` on a present and a missing drive path, `OpenToRead` on a missing file with its error, and a pipe that still has its instance after both. For `ResolveLink`, drive paths of 259 and 260 characters mark the limit, and a share path should come back with two leading backslashes. `OwnJournalFolder(true)` should give the same folder when it is missing and when it already exists, and `OwnJournalFolder(false)` should not create it.

@@ -31,6 +31,17 @@
   return CreateFileA(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
 }
 
+// Whether the name may be a named pipe's, which an open would take an instance of. Pipes are
+// named \\.\pipe\... or \\server\pipe\..., so a name that starts at the root of a drive
+// (C:\...) is none, and its open can be the first thing asked of it. Every other name may be
+// one, and is asked for its attributes before it is opened.
+bool MayBePipe(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/')) return true;
+  const char drive = name[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return !letter;
+}
+
 // A symbolic link or a junction; other reparse points (a cloud file, a deduplicated one) are
 // the file itself.
 bool IsLink(HANDLE h) {
@@ -58,27 +69,29 @@
     HANDLE opened = Open(name, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (opened == INVALID_HANDLE_VALUE) return name;
     const Handle h(opened);
-    std::string full(MAX_PATH, '\0');
-    for (;;) {
-      const DWORD length = GetFinalPathNameByHandleA(h.get(), full.data(), static_cast<DWORD>(full.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (length == 0) return name;
-      const bool fits = length < full.size();
-      full.resize(length);
-      if (fits) break;
-    }
     // The long form of the path, \\?\C:\... or \\?\UNC\server\share\..., as the other calls
-    // take it; one that they cannot take leaves the name as it was given.
+    // take it; one that they cannot take leaves the name as it was given. The buffer holds the
+    // longest path they take together with its long prefix, so one call is enough: a path that
+    // does not fit is one they cannot take.
     constexpr std::string_view kLong = "\\\\?\\", kLongShare = "\\\\?\\UNC\\";
-    if (full.starts_with(kLongShare)) full = "\\\\" + full.substr(kLongShare.size());
-    else if (full.starts_with(kLong)) full.erase(0, kLong.size());
-    return full.size() < MAX_PATH ? full : name;
+    char buffer[MAX_PATH + kLongShare.size()];
+    const DWORD length = GetFinalPathNameByHandleA(h.get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= sizeof buffer) return name;
+    std::string_view rest(buffer, length);
+    const bool share = rest.starts_with(kLongShare);
+    if (share) rest.remove_prefix(kLongShare.size());
+    else if (rest.starts_with(kLong)) rest.remove_prefix(kLong.size());
+    const std::string_view lead = share ? "\\\\" : "";
+    if (lead.size() + rest.size() >= MAX_PATH) return name;
+    std::string full(lead);
+    full += rest;
+    return full;
   }
 
   std::optional<Node> Look(const std::string& name) override {
-    // The attributes first: a name that has none is not opened, so a named pipe keeps its
-    // instances for the program that reads it.
-    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    // Where the name may be a pipe's, the attributes first: a name that has none is not opened,
+    // so a named pipe keeps its instances for the program that reads it.
+    if (MayBePipe(name) && GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     HANDLE opened = Open(name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -106,7 +119,9 @@
   std::vector<std::string> NamesBeginningWith(const std::string& folder, const std::string& prefix) override {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + prefix + "*").c_str(), &found);
+    // Only the long names are read, so the system is spared looking up the short ones.
+    HANDLE search = FindFirstFileExA((folder + prefix + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       if (std::string_view(found.cFileName).starts_with(prefix)) names.emplace_back(found.cFileName);
@@ -136,10 +151,10 @@
     return Opened(Open(name, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING), false);
   }
 
-  // A name that has no attributes (a named pipe) is not opened, so that it keeps its instances
-  // for the program that reads it.
+  // A name that may be a pipe's and has no attributes is not opened, so that a named pipe keeps
+  // its instances for the program that reads it.
   std::unique_ptr<OpenFile> OpenToRead(const std::string& name) override {
-    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) win32::ThrowLastError();
+    if (MayBePipe(name) && GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) win32::ThrowLastError();
     return Opened(Open(name, GENERIC_READ, kShareAll, OPEN_EXISTING), false);
   }
 
@@ -184,8 +199,14 @@
     const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", base, sizeof base);
     if (length == 0 || length >= sizeof base) return std::nullopt;
     const std::string folder = std::string(base) + "\\Orvo";
-    if (make) CreateDirectoryA(folder.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // The folder is nearly always there already, so it is looked at before it is made. Once
+    // missing, it is looked at again even where making it fails: another process may have made
+    // it in between.
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (make && attributes == INVALID_FILE_ATTRIBUTES) {
+      CreateDirectoryA(folder.c_str(), nullptr);
+      attributes = GetFileAttributesA(folder.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     return folder + "\\";
   }
